When a texture cannot be had, its image node is removed from the material, but only the node named "surface" loses its connections to it. Any other node keeps a connection to a node that no longer exists, so a renderer gets a broken network. Nodes that remain should have no connection to a removed image node. Their other connections, inherit flags and resolved file paths should stay as they are, and a node with nothing to lose should not be altered. A removed node must stay removed, even if it is called "surface".

After `resolveFiles` has returned the set `lost`, `resolved` does one piece of cleaning: it passes the child "surface" of `nodes` to `without` and sets the result as "nodes.surface". No other node is examined. The header comment and the comment above the call both say so, so this is a deliberate limit, but it holds only as long as every image is connected directly to the surface. Nothing in `resolved` guarantees that, because a network may hold any nodes.

Take a network in which `normalImage` gets no path, a node `bump` has the connection "out@normalImage", and `surface` has the connection "out@bump". Today `lost` holds `normalImage`, and `without` compares "bump" with it, finds no match and keeps the surface's connection. `bump` is never looked at, so the finished material still says "out@normalImage" although that node is gone. With every node covered, the only connection of `bump` is dropped, its "connections" group disappears, and `surface` keeps "out@bump".

The obvious step is to call the present `without` in a loop over the nodes, but that would spread a second fault. `without` starts from the node in `nodes`, which is the network as it was before any file was resolved, and `resolved` then replaces the whole node in `builder`. A node that has both a file of its own and a connection to a lost image would get its original file text back, for example "*3" instead of a path. The same call also puts a node back if the lost node is itself named "surface", because `nodes` still contains it.

So I narrow what is replaced. `without` takes only the "connections" group and returns the connections that are kept, and `resolved` writes that group to the path "nodes.<name>.connections" in `builder`. The rest of the node is not touched, so a path that has been set there survives. Nodes in `lost` are skipped before anything is written, because setting a path below a deleted node would create it again.

Rebuilding a group also has to preserve what is not being removed. At present both builders in `without` are default ones, and a `GroupBuilder` inherits unless told otherwise, so a node or a connections group that does not inherit comes out inheriting. Leaving the node in place settles the first case, and copying the flag from `connections` to `kept` settles the second. `kept` also reads names as dotted paths today: a connection named "color.r" would become a group `color` with a child `r`. With `BuilderModeStrict` the name stays as it is.

When no connection remains, the group should be left out, as it is now for the surface. `without` returns an invalid group in that case. `GroupBuilder::set` ignores an invalid attribute, so deleting the old group and then setting the result covers both the empty and the non-empty case. I keep the deletion before the set, since without it an invalid result would leave the old connections standing. It also means that changed connections still move to the end of their node, as they do now for the surface.

If the kept group equals the original one, `resolved` goes on to the next node without writing. This comparison is meaningful only because the flag and the names are preserved. It also means that a surface that loses nothing keeps its children in their present order, whereas today its connections are moved to the end as soon as any image of the material is lost. I do not remove `bump` when its last input goes: it is not an image node, and its own parameters may still be useful.

A test should pin down the chain above: `normalImage` gone, `bump` present without "connections", `surface` unchanged. A second case should give a node a resolvable file, one connection to a lost image and one to a surviving node, with a connections group that does not inherit. It should check that the new path, the surviving connection and the flag are all there. A third should make the node "surface" itself the lost one and check that it stays away. Whether any reader builds such chains today still has to be checked, but the cleaning should not depend on it.

@@ -2,7 +2,7 @@
  * Rewrites each material network so that its image nodes name files that TextureFiles provides. A
  * file starting with '*' refers by number to an embedded image of the content, which is written
  * once and then reused; any other file is resolved by TextureFiles against the scene path. Image
- * nodes that get no path are deleted, and their connections are removed from the "surface" node.
+ * nodes that get no path are deleted, and the nodes that remain lose their connections to them.
  * The embedded images are cleared at the end, so a content is resolved only once.
  */
 #include "ResolveTextures.h"
@@ -41,7 +41,8 @@
                       GroupBuilder& network);
     std::string pathOf(const std::string& file, const std::string& material);
     std::string pathOfEmbedded(const std::string& number);
-    static GroupAttribute without(const Lost& lost, const GroupAttribute& node);
+    /// The connections that do not lead to lost nodes; invalid when there are none.
+    static GroupAttribute without(const Lost& lost, const GroupAttribute& connections);
 
     const SceneContent& content;
     TextureFiles files;
@@ -76,11 +77,10 @@
 }
 
 // Connections are texts such as "r@baseColorImage".
-GroupAttribute Resolver::without(const Lost& lost, const GroupAttribute& node) {
-    const GroupAttribute connections(node.getChildByName("connections"));
-    if (!connections.isValid()) return node;
-    GroupBuilder builder, kept;
-    builder.update(node);
+GroupAttribute Resolver::without(const Lost& lost, const GroupAttribute& connections) {
+    // Strict, because the name of a connection may contain a dot and is not a path here.
+    GroupBuilder kept(OxAttribute::BuilderModeStrict);
+    kept.setGroupInherit(connections.getGroupInherit());
     for (std::int64_t i = 0; i < connections.getNumberOfChildren(); ++i) {
         const std::string source =
             StringAttribute(connections.getChildByIndex(i)).getValue("", false);
@@ -89,10 +89,7 @@
         if (lost.count(source.substr(source.find('@') + 1)) == 0)
             kept.set(connections.getChildName(i), connections.getChildByIndex(i));
     }
-    // The connections are rebuilt from the kept ones, and left out entirely when none remain.
-    builder.del("connections");
-    if (!kept.isEmpty()) builder.set("connections", kept.build());
-    return builder.build();
+    return kept.isEmpty() ? GroupAttribute() : kept.build();
 }
 
 // Sets the paths of image nodes, and removes the nodes whose images cannot be written.
@@ -125,10 +122,22 @@
     builder.setGroupInherit(material.network.getGroupInherit());
     builder.update(material.network);
     const Lost lost = resolveFiles(material, nodes, builder);
-    // Only the node named "surface" is cleaned of connections to lost nodes.
-    if (!lost.empty())
-        builder.set("nodes.surface",
-                    without(lost, GroupAttribute(nodes.getChildByName("surface"))));
+    // Every remaining node is cleaned of connections to lost nodes. `nodes` still has the files as
+    // they were, so only the connections are replaced, not the whole node.
+    for (std::int64_t i = 0; !lost.empty() && i < nodes.getNumberOfChildren(); ++i) {
+        const std::string name = nodes.getChildName(i);
+        // Setting a path below a lost node would bring it back.
+        if (lost.count(name) != 0) continue;
+        const GroupAttribute connections(
+            GroupAttribute(nodes.getChildByIndex(i)).getChildByName("connections"));
+        if (!connections.isValid()) continue;
+        const GroupAttribute kept = without(lost, connections);
+        if (kept == connections) continue;
+        // When no connection remains, `kept` is invalid and set does nothing.
+        const std::string path = "nodes." + name + ".connections";
+        builder.del(path);
+        builder.set(path, kept);
+    }
     return builder.build();
 }
 
